The response curve can miss a narrow peak or notch towards the right of the EQ display. There, neighbouring pixel columns read FFT bins that lie far apart, and the magnitudes between those bins have no influence on the drawn line. A steep cut or boost that falls between two columns therefore disappears, or shows up at some window widths and not at others. Please make the curve show such a peak or notch. Columns with no peak or notch in the gap to their left should keep their present height, and the number and x positions of the points should not change.

curvePoints walks over the pixel columns, turns each column into a bin, and takes the magnitude of exactly that one bin. When a column reads the same bin as the column before it, the loop skips it, which deals with the low end of the display. The opposite situation at the high end has no handling. Because frequency runs logarithmically across the width, the step between the bins of two neighbouring columns keeps growing towards the right, and whatever lies inside that step is ignored.

The gap is large even at an ordinary size. With a width of 600 and a maximum of 20000, column 598 reads bin 8017 and column 599 reads bin 8104, so 86 bins between them are never looked at. In a narrow window it is worse: at width 100, columns 98 and 99 read bins 7193 and 7677, which leaves nearly five hundred bins unread. A band with a high q can probably fit a good part of its shape into such a gap, and then the display understates what the filter does.

The remedy I want is for a column to answer for the bins between the previous column's bin and its own. The loop already carries previousBin, so the range is available without computing any other column. Looking back is also simpler than looking ahead to the next column. A forward range would need a special case at the right edge, where no next column exists and the following bin may lie beyond the data. The consequence is that bins to the right of the last column's own bin still have no point, but they also lie beyond the last column that is drawn.

Taking the maximum over the range would be the shortest version, but it is wrong in two ways. It hides notches, and it lifts every falling slope to the level of the column on its left. An average would flatten precisely the features I want to keep. So I compare the bins in between with both ends of the range. Only a value above the higher end counts as a peak, and only a value below the lower end counts as a notch. If neither exists, the column keeps the decibels of its own bin, so a rising or falling stretch is drawn exactly as it is now.

A gap can contain both a peak and a notch. Adding a second point for that column would show both, but curvePoints promises at most one point per column, and TransferFunctionComponent draws from that list. I therefore keep one point and choose whichever feature goes further beyond its end of the range, measured in decibels. On a tie the peak wins. Decibels are the right unit for that comparison because the height of the display is linear in them.

As an example, take a width of 600, a height of 400, a maximum of 20000 and a gain range of -15 to 15, with a magnitude of 1 everywhere except bin 8050, which holds 2. Today columns 598 and 599 both read 0 dB and both land at y = 199, so the boost is invisible. With the new rule, column 599 finds about 6.02 dB at bin 8050, above both ends, and its point moves to about y = 119.1. If bin 8050 holds 0.5 instead, the same column finds about -6.02 dB and moves to about y = 278.9.

For a slope, suppose column 598 reads 0 dB, column 599 reads -6.02 dB, and the bins between them fall steadily from one to the other. Nothing in the gap lies outside those two values, so column 599 stays at about y = 278.9, as it does today. A flat response does not move either, which matters because the existing tests run curvePoints on unity magnitudes.

The first column needs care. previousBin starts at -100 so that this column is sure to add a point, and a plain scan from there would wander through negative bins and then through real bins below the display. I treat a negative previousBin as having nothing to the left and return the column's own decibels. The comment on that starting value has to mention this second role. When two columns read adjacent bins, the scan is empty and the result is again the column's own bin.

Bins beyond the data must go on counting as silence, so I move that bounds check into a small helper that the column's own bin and the bins in between both use. A NaN or a zero inside a gap now appears as a notch at the floor, which matches how decibelsOf already treats such a value when a column reads it directly. The extra cost is at most one decibel conversion per bin across the display, roughly eight thousand per curve, and curveKey exists so that finished curves can be reused, so I accept it.

Tests should pin down the boosted and the cut bin 8050 at column 599, and check that column 598 stays at y = 199 in both cases. A monotone slope should give the same heights as reading each column's own bin. One gap that holds a small peak and a deeper notch should yield the notch. Finally, the number of points and their x values should match those of a unity response at the same size.

@@ -1,8 +1,8 @@
 /*
  * Converts between EQ values and display positions and turns FFT magnitudes into curve points.
  * Frequency runs logarithmically across the width and decibels linearly up the height. curvePoints
- * goes from column to frequency, bin, decibels and finally y, while curveKey names the finished
- * result.
+ * goes from column to frequency, bin, decibels and finally y, and lets a column show a peak or
+ * notch among the bins skipped since the column before it. curveKey names the finished result.
  */
 #include "EqCurveGeometry.h"
 
@@ -54,6 +54,41 @@
         std::snprintf (buffer, sizeof buffer, "%.2f", value);
         text += buffer;
     }
+
+    // A bin beyond the data counts as silence and is drawn at the floor.
+    double decibelsAt (const std::vector<float>& magnitudes, int bin)
+    {
+        const bool present = bin >= 0 && std::size_t (bin) < magnitudes.size();
+        return decibelsOf (present ? magnitudes[std::size_t (bin)] : 0.0f);
+    }
+
+    // The decibels of a column that reads bin when the column to its left read previousBin. This is
+    // the column's own bin unless the bins in between rise above both ends or fall below both. Then
+    // it is the peak or the notch, whichever goes further beyond its end.
+    double columnDecibels (const std::vector<float>& magnitudes, int previousBin, int bin)
+    {
+        const double own = decibelsAt (magnitudes, bin);
+        // The first column has nothing to its left.
+        if (previousBin < 0)
+            return own;
+
+        const double previous = decibelsAt (magnitudes, previousBin);
+        const double upperEnd = std::max (previous, own);
+        const double lowerEnd = std::min (previous, own);
+        double peak = upperEnd;
+        double notch = lowerEnd;
+        for (int between = previousBin + 1; between < bin; ++between)
+        {
+            const double decibels = decibelsAt (magnitudes, between);
+            peak = std::max (peak, decibels);
+            notch = std::min (notch, decibels);
+        }
+
+        // A plain slope stays within its ends and keeps the height of the column's own bin.
+        if (peak == upperEnd && notch == lowerEnd)
+            return own;
+        return peak - upperEnd >= lowerEnd - notch ? peak : notch;
+    }
 } // namespace
 
 std::string
@@ -84,7 +119,8 @@
 {
     std::vector<Point> points;
     const double span = height - 2;
-    // No real bin is negative, so the first column is sure to add a point.
+    // No real bin is negative, so the first column is sure to add a point, and columnDecibels can
+    // tell that no column came before it.
     int previousBin = -100;
     for (int x = 0; x < width; ++x)
     {
@@ -95,11 +131,11 @@
         // 12, so the second point is at x = 6.
         if (bin == previousBin)
             continue;
+        // High columns skip bins: at the same width and maximum, columns 598 and 599 read bins 8017
+        // and 8104, so a peak or notch among the 86 bins between them is shown by column 599.
+        const double decibels = columnDecibels (magnitudes, previousBin, bin);
         previousBin = bin;
-        // A bin beyond the data counts as silence and is drawn at the floor.
-        const float magnitude =
-            bin >= 0 && std::size_t (bin) < magnitudes.size() ? magnitudes[std::size_t (bin)] : 0.0f;
-        const double y = valueToY (decibelsOf (magnitude), lowestGain, highestGain, span);
+        const double y = valueToY (decibels, lowestGain, highestGain, span);
         points.push_back ({float (x), float (y)});
     }
     return points;
